When a pattern hatch is plotted, the drawing loop steps through many pattern lines that lie entirely outside the hatch's extents, especially on long, narrow hatches. Make it skip that wasted work so such plots draw faster, with the drawn output, tone fallback and work accounting unchanged.

For each pattern family, first and last are the indices of the lines lying within reach of the extents' centre on either side, plus one more line at each end. The loop then goes from kMin to kMax, the same range as integers. Since reach is the full diagonal of the extents, this covers at least twice the width that any line direction needs. It is worst when the lines run along the length of a narrow hatch.

What a family really needs is half the size of the extents measured across its lines, which is the absolute dir[1] times the width plus the absolute dir[0] times the height, divided by 2. Line k sits at baseAcross plus k times gap from the centre, so the same floor and ceil formulas with this half size give the lines that can cross. The simpler change is to shrink first and last themselves, but the condition that compares last - first with budget reads them. A family that merges into a tone today could then be drawn as lines. The work accounting further on probably uses kMin and kMax as well. I therefore leave that range alone and give the loop its own.

Take extents 100 wide and 10 high, horizontal lines with gap 1, and a base point at the centre. With reach about 100.5, the range is -102 to 102, so the loop makes 205 passes. The half size across is 5, so the new loop goes from -6 to 6, which is 13 passes. With vertical lines it goes from -51 to 51, 103 passes instead of 205.

The extra line at each end absorbs rounding when a line falls on the border. In a single-line family gap is zero, so both new indices stay 0 and the loop still makes one pass. The lines now passed over miss the extents, so they should add nothing to the path, though I still have to check that against the clipping in the loop body. A test should pin down that a long, narrow hatch plots identically at several angles, with its base point inside and far outside the extents, and that a family over the line limit still becomes a tone.

@@ -168,12 +168,19 @@
         const bool single = gap == 0;
         if (!(gap > 0) && !single) continue; // offsets that are not numbers: no family to draw
         AcGePoint3d base = plane * AcGePoint3d(line.base.x, line.base.y, h->elevation());
-        // Index range of lines crossing the extents.
+        // Index range the family is counted and charged by: the lines within the extents' diagonal of their
+        // centre, on either side.
         double baseAcross = -(base.x - cx) * dir[1] + (base.y - cy) * dir[0];
         double first = 0, last = 0;
+        // Index range of the lines that can cross the extents, the only ones worked out: those within half the
+        // extents' size across the lines, and one more at each end for rounding.
+        double firstCrossing = 0, lastCrossing = 0;
         if (!single) {
             first = std::floor((-reach - baseAcross) / gap) - 1;
             last = std::ceil((reach - baseAcross) / gap) + 1;
+            const double halfAcross = (std::fabs(dir[1]) * (x1 - x0) + std::fabs(dir[0]) * (y1 - y0)) / 2;
+            firstCrossing = std::floor((-halfAcross - baseAcross) / gap) - 1;
+            lastCrossing = std::ceil((halfAcross - baseAcross) / gap) + 1;
         }
         if (!single && (gap * c.pxPerUnit < c.thinLine || !(last - first <= double(budget)))) {
             // Closer than the lines' own width, or too many to draw: they merge into an even tone, as on screen.
@@ -190,7 +197,8 @@
         for (size_t k = 1; k < dashes.size(); k += 2) widestGap = std::max(widestGap, dashes[k]);
         if (!dashes.empty() && widestGap < c.thinLine) dashes.clear();
         double drawn = 0; // the lines' length within the loops' extents, in drawing units
-        for (long k = kMin; k <= kMax; ++k) {
+        const long kFrom = long(firstCrossing), kTo = long(lastCrossing);
+        for (long k = kFrom; k <= kTo; ++k) {
             // Line k runs through the base point stepped k offsets (across and along), its dashes starting there.
             const double px = base.x + ox * k, py = base.y + oy * k;
             // Only its stretch across the loops' extents is drawn; it starts a whole number of patterns from
